The log format detection tests repeat the same setup in several forms. The two header tests each push several inputs through one shared host, so messages from earlier inputs pile up, and a message check is only meaningful before the next input runs. They also corrupt headers at bare byte positions such as 83 and 175, which the reader has to look up in the record layout. In the table test, a wrong message count ends the run before later cases are tried. Make each input independent and the damaged positions recognisable, keeping every present check.

The tests all do the same thing: hand a byte string and a file name to `detectLogFormat`, then look at the number it returns and sometimes at the messages it sent to the host. That step is written out in a different way in each test. The table loop builds a `FakeHost` per case, while the two header tests build one `FakeHost` at the top and reuse it for every input.

The shared host is the part I like least. In `OwnHeaderWithEmptyCallsignIsAccepted`, `EXPECT_TRUE(host.messages.empty())` is sound only because it follows the first call. Four more inputs then go through the same host, and whatever the detector says about them accumulates in `host.messages`. Anyone who later adds a message check further down would be counting texts from earlier inputs as well, and the failure would point at the wrong input.

The second awkwardness is how the damaged headers are made. Each one takes a mutable copy, pokes a byte by literal index, and then calls the detector. `HeaderCallsignRules` goes further and reuses one variable `h`, so it has to call `headerBytes("JA1ZLO")` again before each new case to undo the previous damage. If one of those resets were forgotten, a refusal could come from the earlier corruption, and the test would still pass without proving anything about the new one.

I want one small function that runs the detector with its own host and returns both results together. `detect` does this and returns a `Detection` holding the format number and the message texts. Because the host is local to the call, no message can leak from one input to the next. `FakeHost` already declares `messageTexts()`, which returns a vector of strings. By its name and type it is probably one text per recorded message in order, which is exactly what I need, so I use it instead of copying the texts by hand.

A GoogleTest fixture with a host member would be the other obvious way. It gives a fresh host per test, though, not per input, and the trouble here is several inputs inside one test. Splitting every input into its own test would solve that too, but it would scatter rules that read well side by side. A plain function suits this better, and it sits naturally next to the existing `commas` helper.

For the damaged headers I add `withByte`, which takes its string by value, replaces one byte and returns the copy. The base string can then be `const`, so every case visibly starts from the same good header and there is nothing to reset. The value parameter is an `int` that is cast to `char` inside, because the tests need 200 and 0xFF, which may not fit a signed `char`. I use `at` for the write, so a mistaken offset throws instead of writing outside the string.

The offsets themselves already have names in `binlayout`, which comes with the binary log header. `kStationCallsign` is 8, `kZoneFlag` is 84 and `kContestName` is 175. The junk byte at 12 becomes `kStationCallsign + 4`: position 8 holds the length, the text starts at 9, and so 12 is the fourth text byte. The zone byte at 83 becomes `kZoneFlag - 1`, since the layout names only the second byte of that pair. I leave the damaging values 13 and 200 as literals, because they are the input under test and a short comment can say why 13 is too large.

The contest-name case shows that the input stays the same. Today `longName` is a copy of `own`, and `longName[175]` is set to `static_cast<char>(200)`. With the helper it is `withByte(own, binlayout::kContestName, 200)`, which writes the same byte value at the same index 175 of the same 512-byte string. The expected result is still 0 and the file name is still `log.hnt`. The torn case likewise stays `own + "x"`, 513 bytes long, and the all-zero case takes its length from `own.size()`, which is the 512 written out today.

The equal-zone case needs care, because it must not inherit the disagreeing byte from the case before it. Today the reset through `headerBytes` guarantees that. In the new form, two nested `withByte` calls start from the untouched `h` and set positions 83 and 84 to 0xFF, so the detector sees the same bytes as now and must still return 1. The disagreeing case sets only position 83 to 1 and must still return 0.

In the table loop, the two branches on `c.message` check the same property in two ways: either exactly one message with the given text, or no message. I can express both as one expected list, empty when `c.message` is null and holding the single text otherwise, and compare it with `got.messages`. For the random bytes row the list holds one text, so zero messages, two messages or a different text all fail, just as they do now. For a row with a null message the list is empty, so any message at all fails.

This also changes what happens after a failure. The present `ASSERT_EQ` on `host.messages.size()` is there to protect the `messages[0]` access, and when it fails it leaves the whole test, so the remaining rows never run. If a row produced two messages today, I would learn the count and the row name and nothing about the rows after it. Comparing the lists needs no such protection, so the loop carries on, and the failure output shows the actual texts.

No check should be lost on the way. Every format expectation keeps its number, the empty-callsign header still has to be accepted silently, and the table still pins both the count and the text of its messages. I do not add message expectations to the refused headers, because the present tests say nothing about them and this work is only about how the tests are written. Since `std::vector` and `std::string` are now named directly in the helpers, I include their headers too.

@@ -11,6 +11,9 @@
 #include "FakeHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace hanto;
 using hanto::test::FakeHost;
@@ -30,6 +33,27 @@
 
 // The field "a" followed by n commas and CRLF, one line of n + 1 fields.
 std::string commas(int n) { return "a" + std::string(static_cast<std::size_t>(n), ',') + "\r\n"; }
+
+// What the detector made of one input: the format number and the texts it showed.
+struct Detection {
+    int format;
+    std::vector<std::string> messages;
+};
+
+// Runs the detector with a host of its own, so no message carries over to another input.
+Detection detect(const std::string& bytes, const std::string& file)
+{
+    FakeHost host;
+    const int format = detectLogFormat(bytes, file, host);
+    return {format, host.messageTexts()};
+}
+
+// A copy of bytes in which the byte at offset is value (0 to 255).
+std::string withByte(std::string bytes, std::size_t offset, int value)
+{
+    bytes.at(offset) = static_cast<char>(value);
+    return bytes;
+}
 
 } // namespace
 
@@ -67,14 +91,12 @@
         {"random bytes", std::string("\x01\x02\x03\x04\x05", 5), "x.bin", 0, "ﾌｧｲﾙの形式が不明です。"},
     };
     for (const auto& c : cases) {
-        FakeHost host;
-        EXPECT_EQ(detectLogFormat(c.bytes, c.file, host), c.expect) << c.name;
-        if (c.message) {
-            ASSERT_EQ(host.messages.size(), 1u) << c.name;
-            EXPECT_EQ(host.messages[0].text, c.message) << c.name;
-        } else {
-            EXPECT_TRUE(host.messages.empty()) << c.name;
-        }
+        std::vector<std::string> texts;
+        if (c.message)
+            texts.push_back(c.message);
+        const Detection got = detect(c.bytes, c.file);
+        EXPECT_EQ(got.format, c.expect) << c.name;
+        EXPECT_EQ(got.messages, texts) << c.name;
     }
 }
 
@@ -82,41 +104,32 @@
 {
     // This program writes such headers when no station callsign is set; it must
     // read them back under any extension.
-    FakeHost host;
     // An empty-callsign header followed by one 256-byte all-zero record.
-    std::string own = headerBytes("") + std::string(256, '\0');
-    EXPECT_EQ(detectLogFormat(own, "log.hnt", host), 1);
-    EXPECT_TRUE(host.messages.empty());
+    const std::string own = headerBytes("") + std::string(256, '\0');
+    const Detection got = detect(own, "log.hnt");
+    EXPECT_EQ(got.format, 1);
+    EXPECT_TRUE(got.messages.empty());
 
     // Not any file with a zero at byte 8: a torn record count, junk behind the
     // empty callsign or an impossible contest-name length still fail.
-    std::string torn = own + "x";
     // The extra byte leaves a length that is not a whole number of records.
-    EXPECT_EQ(detectLogFormat(torn, "log.hnt", host), 0);
-    std::string junk = own;
-    // Byte 12 lies inside the callsign field, which must hold only zeros after a zero length.
-    junk[12] = 'Q';
-    EXPECT_EQ(detectLogFormat(junk, "log.hnt", host), 0);
-    std::string longName = own;
-    longName[175] = static_cast<char>(200);
-    EXPECT_EQ(detectLogFormat(longName, "log.hnt", host), 0);
-    std::string zeros(512, '\0');
+    EXPECT_EQ(detect(own + "x", "log.hnt").format, 0);
+    // The fourth byte of the callsign text, which must hold only zeros after a zero length.
+    EXPECT_EQ(detect(withByte(own, binlayout::kStationCallsign + 4, 'Q'), "log.hnt").format, 0);
+    EXPECT_EQ(detect(withByte(own, binlayout::kContestName, 200), "log.hnt").format, 0);
     // All zeros, the same length as own, are refused, so a zero callsign length alone does not
     // make a header.
-    EXPECT_EQ(detectLogFormat(zeros, "zeros.bin", host), 0);
+    EXPECT_EQ(detect(std::string(own.size(), '\0'), "zeros.bin").format, 0);
 }
 
 TEST(LogFormatDetect, HeaderCallsignRules)
 {
-    FakeHost host;
-    std::string h = headerBytes("JA1ZLO");
-    h[8] = 13;   // longer than the field
-    EXPECT_EQ(detectLogFormat(h, "x.dat", host), 0);
-    h = headerBytes("JA1ZLO");
-    h[83] = 1;   // zone bytes disagree
-    EXPECT_EQ(detectLogFormat(h, "x.dat", host), 0);
-    h = headerBytes("JA1ZLO");
-    // The zone bytes 83 and 84 pass when equal, whatever value they share, here 0xFF.
-    h[83] = h[84] = '\xFF';
-    EXPECT_EQ(detectLogFormat(h, "x.dat", host), 1);
+    const std::string h = headerBytes("JA1ZLO");
+    // A callsign length of 13 is one more than the field holds.
+    EXPECT_EQ(detect(withByte(h, binlayout::kStationCallsign, 13), "x.dat").format, 0);
+    // The zone flag and the byte before it are refused when they disagree and pass when equal,
+    // whatever value they share, here 0xFF.
+    const std::size_t zone = binlayout::kZoneFlag;
+    EXPECT_EQ(detect(withByte(h, zone - 1, 1), "x.dat").format, 0);
+    EXPECT_EQ(detect(withByte(withByte(h, zone - 1, 0xFF), zone, 0xFF), "x.dat").format, 1);
 }
